The step that rebuilds one table in the group recalculation is hard to read. The data area limits are worked out in the middle of a long positional value list, and a table is looked up through nested indexing into two lists both called tables. Make the step easier to follow, with the stored figures and progress reports unchanged.

For each table the loop deletes the report's old rows and, when the report includes any institution, runs the insert with nine values bound by position. The last four are the column and row limits, written as sums over the catalogue's bounds matrix. The same call therefore has to show both the order of the bindings and the rule for where a table's data area begins and ends. The lookup adds to this: `tables[n]` is an index into the catalogue, so the label is read as `ctx.catalogues.tables[tables[n]]`, where the inner and outer `tables` are different lists.

I want the limits rule in a small file-local function that returns the four values in binding order, with the existing comment about it moved there. The loop then names the catalogue index once and uses it for both the matrix and the label. `Catalogues` also has `tableBounds`, but that looks a table up by form name and table number. The loop already holds the index, so going through names would be a detour, and the first column and row would still need their own arithmetic. I keep the counter `n`, because `tableDone` needs the running count `n + 1`.

The order is the thing to be careful with: first column, last column, first row, last row, appended after the report id, the two years, the table ident and the institution ids. A swap would still run and would quietly store wrong sums. For FixCols 1, ColCount 5, FixRows 1 and RowCount 10, the present call ends with 3, 6, 3, 11, and the new function returns 3, 6, 3, 11 for the same table.

A report with no institutions still has its rows deleted and skips the insert, so it stays cleared. A useful test puts figures just outside and just inside the limits, with different column and row bounds, and checks that only the inner ones are summed. That would catch both a swapped pair and a limit that is off by one.

@@ -16,6 +16,15 @@
 #include <QSqlQuery>
 
 namespace kds {
+
+// The limits of a table's data area as the insert binds them: first and last column, first and
+// last row. They keep the sums within the area: with FixCols 1 and ColCount 5, columns 3 to 6
+// are added up.
+static QVariantList dataAreaLimits(const std::array<int, 9>& m)
+{
+    return {m[Catalogues::FixCols] + 2, m[Catalogues::ColCount] + 1,
+            m[Catalogues::FixRows] + 2, m[Catalogues::RowCount] + 1};
+}
 
 QList<int> recalculatedTables(const Catalogues& catalogues)
 {
@@ -60,17 +69,15 @@
         figureaudit::ChangeRecorder audit(
             ctx.data, {QStringLiteral("repdata"), ctx.year, {reportId}, {}});
         for (int n = 0; n < tables.size(); ++n) {
-            const auto& m = ctx.catalogues.tableMatrix.at(tables[n]);
+            const int table = tables[n];
+            const auto& m = ctx.catalogues.tableMatrix.at(table);
             const int ident = m[Catalogues::Ident];
             sql::run(remove, {reportId, ctx.year, ident});
-            // The limits keep the sums within the data area: with FixCols 1 and ColCount 5,
-            // columns 3 to 6 are added up.
             if (!include.isEmpty())
-                sql::run(insert, {reportId, ctx.year, ctx.year, ident, included,
-                                  m[Catalogues::FixCols] + 2, m[Catalogues::ColCount] + 1,
-                                  m[Catalogues::FixRows] + 2, m[Catalogues::RowCount] + 1});
+                sql::run(insert, QVariantList{reportId, ctx.year, ctx.year, ident, included}
+                                     + dataAreaLimits(m));
             if (ctx.tableDone)
-                ctx.tableDone(ctx.catalogues.tables[tables[n]], n + 1,
+                ctx.tableDone(ctx.catalogues.tables[table], n + 1,
                               static_cast<int>(tables.size()));
         }
         audit.record(QStringLiteral("Групповой пересчет"), report->name);
